The tests of the import verification leave gaps. ChecaImportacao, which promises the same checks as VerificarImportacao without removing anything, has no test, so a change that made it delete rows or touch stock would go unnoticed. Several removal and rollback tests also look at just some of the tables that an entry fills, and stock is taken back for a single product.

Please cover the read-only check: reason, entry code, rows and stock left alone. Make those tests look at the header, items, accounting rows and movements together, and cover a removal with two products beside a sound entry.

ChecaImportacao and VerificarImportacao are declared side by side in TDMDados, and their contracts differ in one respect that matters a great deal. The first runs the checks and removes nothing, while the second runs the same checks and removes an unsound entry together with the stock it applied. The tests here call the second one and never the first. The half of the contract that says "nothing is removed" therefore has no guard.

The likely way for this to break is a refactoring. VerificarImportacao probably calls ChecaImportacao and then acts on the result, so someone could move the removal into the shared part. The existing tests would still pass, because they look at the state after VerificarImportacao, where the entry is meant to be gone. A caller that wanted just an answer would then lose an entry.

The second weakness is how the outcome is measured. The test with applied stock counts PRODUTO_MOVIMENTACAO for entry 4 and looks at no other table of that entry. In the rollback test, the failure on the header delete is followed by counts of ITEMS_ENTRADA and PRODUTO_MOVIMENTACAO, and the final successful removal is followed by a count of ENTRADA_ESTOQUE alone. ITEMS_ENTRADA_CONTABIL is not counted in any of these three places.

An example shows what slips through. Suppose the last call for entry 5 deletes the header, the items and the movement, but leaves the two accounting rows. The present lines expect 0 rows in ENTRADA_ESTOQUE and a stock of 5.0, so they pass. If all four counts are compared with 0, 0, 0, 0, the same state gives 0, 0, 2, 0 and the test fails, and the position of the wrong number tells me which table it is.

So I want one helper that returns the four counts of an entry as a QList<int>, in the fixed order header, items, accounting, movements. It builds on conta, which already knows that the movement table refers to the entry by DOCUMENTO_NOTA. I prefer returning a value to asserting inside the helper, because a failure is then reported at the line of the test that made the comparison. The cost is that the order has to be remembered, so a comment states it.

The store quantity of a product deserves the same treatment. The query on QTDE_ESTOQUE_LOJA is written out in full in each stock assertion, and the new cases need it for product 2 as well. A small reader that takes the product code keeps the expected number in view. The deposit quantity keeps its own query, since the lines that follow the stock assertion of entry 4 already read it directly.

For ChecaImportacao I use three entries: a sound one, one whose header says 90.00 against items of 60.00 and 40.00, and one with two items and a single movement. For each I compare whether there is a reason, what it says, the entry code handed back and the four counts. The code variable starts at 0, which matches neither an entry nor the -1 documented for a missing one, so a call that forgets to write it is caught.

I run the three cases twice. If the first call on entry 12 removed it, the counts would already show that. The second round also confirms that the answer itself is repeatable: the reason must still be the mismatch of values, and not a missing entry. A key that was never stored is checked once afterwards, where the code has to be -1.

I match the reason with contains and not with the complete message. The declaration promises the same checks but does not spell out the wording, and the exact texts are a matter for the VerificarImportacao test. The distinctive phrase is enough to tell a mismatch of values from a missing ledger row. For the sound entry the expected phrase is empty, which contains would always accept, so the comparison of isEmpty on both sides does the work there.

Stock has to be part of the read-only case too. Entry 12 gets a movement of 10 units of product 1 marked as applied, with the store quantity at 15. After both rounds the quantity must still be 15, whereas an accidental removal would leave 5. I add the same probe to the test of entry 4: before VerificarImportacao runs, ChecaImportacao must leave the four movements and the 15 in place, and only then does the removal bring the stock down to 2.

The other gap is that stock is taken back for product 1 alone, with no other entry holding applied stock. I give entry 21 an applied 5 of product 1 and 8 of product 2, and the sound entry 22 an applied 6 and 3 of the same products. Both products start at 20. Verifying entry 22 leaves them there, and removing entry 21 must give 15 and 12. A removal that forgot to filter by entry would give 9 and 9, and one that handled a single product would leave one of the two at 20.

To set up these movements I let gravaEntrada write the ledger rows as usual and then fill in product, quantity and CHK_PROD_ESTOQUE with an UPDATE. That avoids another copy of the long INSERT with its origin columns. The helper expects exactly one changed row, because an UPDATE that matched no movement would leave a test running without the stock it claims to set up. I also verify entry 21 a second time: it is gone by then, so a reason must come back and the 15 and 12 must stay.

In the rollback test, the two failed attempts should compare with 1, 2, 2, 1, since entry 5 has two items and one movement. After the second failure I also ask ChecaImportacao for the entry and expect code 5 with a reason. This shows that the entry can still be found and is still judged unsound, and the successful retry further down depends on exactly that.

Each existing check either stays or becomes part of a stricter one: a count of one table turns into a comparison of four, and the stock numbers 15, 5 and 2 remain as they are. I leave the empty key out of the ChecaImportacao case, because its declaration does not say what happens then. The program itself needs nothing new, since these expectations follow from the declared contracts and from the results the neighbouring tests already rely on.

@@ -427,6 +427,28 @@
                  Valores{cod})
         .toInt();
 }
+// The rows of one entry in the four tables that an import fills, always in the order header, items,
+// accounting rows, movements. Comparing them together shows a leftover in any of the tables.
+QList<int> linhasDaEntrada(Database& db, int cod) {
+    return {conta(db, QStringLiteral("ENTRADA_ESTOQUE"), cod),
+            conta(db, QStringLiteral("ITEMS_ENTRADA"), cod),
+            conta(db, QStringLiteral("ITEMS_ENTRADA_CONTABIL"), cod),
+            conta(db, QStringLiteral("PRODUTO_MOVIMENTACAO"), cod)};
+}
+double estoqueLoja(Database& db, int produto) {
+    return db
+        .escalar(QStringLiteral("SELECT QTDE_ESTOQUE_LOJA FROM PRODUTO WHERE COD_PROD = ?"), Valores{produto})
+        .toDouble();
+}
+// Turns a movement written by gravaEntrada into one already applied to the stock of a product. The
+// product's own quantity is not changed; the test sets it to a value that includes the movement.
+void aplicaMovimento(Database& db, int cod, int item, int produto, double quantidade) {
+    EXPECT_EQ(db.executa(QStringLiteral("UPDATE PRODUTO_MOVIMENTACAO SET COD_PROD = ?, QUANTIDADE = ?, "
+                                        "CHK_PROD_ESTOQUE = 'T' WHERE DOCUMENTO_NOTA = ? AND "
+                                        "DOCUMENTO_ITEM = ?"),
+                         Valores{produto, quantidade, cod, item}),
+              1);
+}
 } // namespace
 
 TEST_F(Loja, VerificarImportacaoRemoveEntradaIncompleta) {
@@ -445,18 +467,79 @@
                   "Erro ao verificar nota importada: Existem itens ausentes na Movimentação de Estoque!"));
     // Rejection has to clear the header, items, accounting rows and movements together, since
     // leftovers would still count as a partly imported note.
-    for (int cod : {2, 3}) {
-        EXPECT_EQ(conta(db, QStringLiteral("ENTRADA_ESTOQUE"), cod), 0);
-        EXPECT_EQ(conta(db, QStringLiteral("ITEMS_ENTRADA"), cod), 0);
-        EXPECT_EQ(conta(db, QStringLiteral("ITEMS_ENTRADA_CONTABIL"), cod), 0);
-        EXPECT_EQ(conta(db, QStringLiteral("PRODUTO_MOVIMENTACAO"), cod), 0);
-    }
+    for (int cod : {2, 3})
+        EXPECT_EQ(linhasDaEntrada(db, cod), (QList<int>{0, 0, 0, 0})) << cod;
     EXPECT_EQ(dm->VerificarImportacao(k.arg(QStringLiteral("9999"))),
               QStringLiteral("Erro ao verificar nota importada: Entrada não encontrada!"));
     // An empty key is not treated as a missing entry: it returns no error and removes nothing, as
     // the surviving entry 1 confirms.
     EXPECT_EQ(dm->VerificarImportacao(QString()), QString());
-    EXPECT_EQ(conta(db, QStringLiteral("ENTRADA_ESTOQUE"), 1), 1);
+    EXPECT_EQ(linhasDaEntrada(db, 1), (QList<int>{1, 2, 2, 2}));
+}
+
+// ChecaImportacao applies the same checks but leaves acting on them to the caller: it hands back the
+// reason and the entry code, and the rows and the stock stay as they were.
+TEST_F(Loja, ChecaImportacaoDizOMotivoSemRemover) {
+    Database& db = dm->Conexao;
+    const QString k = QStringLiteral("3524061122233300018155001000000%1");
+    gravaEntrada(db, 11, k.arg(QStringLiteral("2001")), 100.00, {60.00, 40.00}, 2); // sound
+    gravaEntrada(db, 12, k.arg(QStringLiteral("2002")), 90.00, {60.00, 40.00}, 2);  // values differ
+    gravaEntrada(db, 13, k.arg(QStringLiteral("2003")), 50.00, {25.00, 25.00}, 1);  // a ledger row missing
+    db.executa(QStringLiteral("UPDATE PRODUTO SET QTDE_ESTOQUE_LOJA = 15 WHERE COD_PROD = 1"));
+    aplicaMovimento(db, 12, 1, 1, 10);
+    struct Caso {
+        QString numero;
+        int entrada;
+        QString motivo;
+        int movimentos;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("2001"), 11, QString(), 2},
+        {QStringLiteral("2002"), 12, QStringLiteral("valores dos itens não batem"), 2},
+        {QStringLiteral("2003"), 13, QStringLiteral("itens ausentes na Movimentação de Estoque"), 1}};
+    // The second round has to give the same answers, since the first one changed nothing.
+    for (int volta = 0; volta < 2; ++volta) {
+        for (const Caso& c : casos) {
+            int entrada = 0; // neither a code used here nor the -1 of a missing entry
+            const QString motivo = dm->ChecaImportacao(k.arg(c.numero), &entrada);
+            EXPECT_EQ(motivo.isEmpty(), c.motivo.isEmpty()) << c.entrada;
+            EXPECT_TRUE(motivo.contains(c.motivo)) << motivo.toStdString();
+            EXPECT_EQ(entrada, c.entrada);
+            EXPECT_EQ(linhasDaEntrada(db, c.entrada), (QList<int>{1, 2, 2, c.movimentos})) << c.entrada;
+        }
+    }
+    EXPECT_DOUBLE_EQ(estoqueLoja(db, 1), 15.0);
+    int entrada = 0;
+    EXPECT_TRUE(dm->ChecaImportacao(k.arg(QStringLiteral("9999")), &entrada)
+                    .contains(QStringLiteral("Entrada não encontrada")));
+    EXPECT_EQ(entrada, -1);
+}
+
+// Two entries applied stock of the same two products. Removing the unsound one takes back its own
+// quantities, product by product, and leaves those of the sound one applied.
+TEST_F(Loja, VerificarImportacaoDevolveSoOEstoqueDaEntradaRemovida) {
+    Database& db = dm->Conexao;
+    const QString ruim = QStringLiteral("35240611222333000181550010000003001");
+    const QString boa = QStringLiteral("35240611222333000181550010000003002");
+    gravaEntrada(db, 21, ruim, 90.00, {60.00, 40.00}, 2); // values differ: the entry goes
+    gravaEntrada(db, 22, boa, 100.00, {60.00, 40.00}, 2); // sound: the entry stays
+    db.executa(QStringLiteral("UPDATE PRODUTO SET QTDE_ESTOQUE_LOJA = 20 WHERE COD_PROD IN (1, 2)"));
+    aplicaMovimento(db, 21, 1, 1, 5);
+    aplicaMovimento(db, 21, 2, 2, 8);
+    aplicaMovimento(db, 22, 1, 1, 6);
+    aplicaMovimento(db, 22, 2, 2, 3);
+
+    EXPECT_EQ(dm->VerificarImportacao(boa), QString());
+    EXPECT_DOUBLE_EQ(estoqueLoja(db, 1), 20.0);
+    EXPECT_DOUBLE_EQ(estoqueLoja(db, 2), 20.0);
+    // The second call finds no entry any more, so it must not take the quantities back again.
+    for (int volta = 0; volta < 2; ++volta) {
+        EXPECT_FALSE(dm->VerificarImportacao(ruim).isEmpty());
+        EXPECT_EQ(linhasDaEntrada(db, 21), (QList<int>{0, 0, 0, 0}));
+        EXPECT_EQ(linhasDaEntrada(db, 22), (QList<int>{1, 2, 2, 2}));
+        EXPECT_DOUBLE_EQ(estoqueLoja(db, 1), 15.0);
+        EXPECT_DOUBLE_EQ(estoqueLoja(db, 2), 12.0);
+    }
 }
 
 TEST_F(Loja, RecalculaICMSPelosItens) {
@@ -632,11 +715,13 @@
     db.executa(mov, Valores{2, QStringLiteral("S"), 3, QStringLiteral("F")}); // reversal never applied
     db.executa(mov, Valores{3, QStringLiteral("E"), 4, QStringLiteral("F")}); // never applied either
 
+    // The check alone finds the fault but leaves the four movements and the stock in place.
+    EXPECT_FALSE(dm->ChecaImportacao(chave).isEmpty());
+    EXPECT_EQ(linhasDaEntrada(db, 4), (QList<int>{1, 2, 2, 4}));
+    EXPECT_DOUBLE_EQ(estoqueLoja(db, 1), 15.0);
     EXPECT_FALSE(dm->VerificarImportacao(chave).isEmpty());
-    EXPECT_EQ(conta(db, QStringLiteral("PRODUTO_MOVIMENTACAO"), 4), 0);
-    EXPECT_DOUBLE_EQ(
-        db.escalar(QStringLiteral("SELECT QTDE_ESTOQUE_LOJA FROM PRODUTO WHERE COD_PROD = 1")).toDouble(),
-        2.0);
+    EXPECT_EQ(linhasDaEntrada(db, 4), (QList<int>{0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(estoqueLoja(db, 1), 2.0);
     EXPECT_DOUBLE_EQ(
         db.escalar(QStringLiteral("SELECT QTDE_DEPOSITO FROM PRODUTO WHERE COD_PROD = 1")).toDouble(), 7.0);
 }
@@ -665,12 +750,8 @@
             e.texto().startsWith(QStringLiteral("Erro ao verificar nota importada: valores dos itens")));
         EXPECT_TRUE(e.texto().contains(QStringLiteral("não pôde ser removida"))) << e.texto().toStdString();
     }
-    EXPECT_EQ(conta(db, QStringLiteral("ENTRADA_ESTOQUE"), 5), 1);
-    EXPECT_EQ(conta(db, QStringLiteral("ITEMS_ENTRADA"), 5), 2);
-    EXPECT_EQ(conta(db, QStringLiteral("PRODUTO_MOVIMENTACAO"), 5), 1);
-    EXPECT_DOUBLE_EQ(
-        db.escalar(QStringLiteral("SELECT QTDE_ESTOQUE_LOJA FROM PRODUTO WHERE COD_PROD = 1")).toDouble(),
-        15.0);
+    EXPECT_EQ(linhasDaEntrada(db, 5), (QList<int>{1, 2, 2, 1}));
+    EXPECT_DOUBLE_EQ(estoqueLoja(db, 1), 15.0);
 
     // The same when the last delete fails: the stock taken back returns with the rest.
     db.executa(QStringLiteral("DROP TRIGGER recusa_estorno"));
@@ -679,20 +760,19 @@
     db.executa(QStringLiteral("CREATE TRIGGER recusa_cabecalho BEFORE DELETE ON ENTRADA_ESTOQUE BEGIN "
                               "SELECT RAISE(ABORT, 'cabeçalho travado'); END"));
     EXPECT_THROW(dm->VerificarImportacao(chave), common::ErroBanco);
-    EXPECT_EQ(conta(db, QStringLiteral("ITEMS_ENTRADA"), 5), 2);
-    EXPECT_EQ(conta(db, QStringLiteral("PRODUTO_MOVIMENTACAO"), 5), 1);
-    EXPECT_DOUBLE_EQ(
-        db.escalar(QStringLiteral("SELECT QTDE_ESTOQUE_LOJA FROM PRODUTO WHERE COD_PROD = 1")).toDouble(),
-        15.0);
+    EXPECT_EQ(linhasDaEntrada(db, 5), (QList<int>{1, 2, 2, 1}));
+    EXPECT_DOUBLE_EQ(estoqueLoja(db, 1), 15.0);
+    // The entry is still found and still unsound, so the removal can be tried again.
+    int entrada = 0;
+    EXPECT_FALSE(dm->ChecaImportacao(chave, &entrada).isEmpty());
+    EXPECT_EQ(entrada, 5);
 
     db.executa(QStringLiteral("DROP TRIGGER recusa_cabecalho"));
     // With both triggers gone the same call succeeds and stock goes from 15 to 5. Had a failed
     // attempt kept its subtraction, the 10 would have been taken off more than once.
     EXPECT_FALSE(dm->VerificarImportacao(chave).isEmpty());
-    EXPECT_EQ(conta(db, QStringLiteral("ENTRADA_ESTOQUE"), 5), 0);
-    EXPECT_DOUBLE_EQ(
-        db.escalar(QStringLiteral("SELECT QTDE_ESTOQUE_LOJA FROM PRODUTO WHERE COD_PROD = 1")).toDouble(),
-        5.0);
+    EXPECT_EQ(linhasDaEntrada(db, 5), (QList<int>{0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(estoqueLoja(db, 1), 5.0);
 }
 
 TEST_F(Loja, CarregaTextXMLLeavesTheInspectionCopyOnlyWhenAsked) {
